The probe's report does not show how an effect treats the buffers a host lends it. If an effect writes past the frames it was given, later blocks hide it or the write lands outside the probe's memory. Changed inputs go unnoticed, and no call passes one buffer as both input and output, as hosts may do.

For every processing call sequence, the report should count samples written outside the block and, with separate buffers, input samples changed. The session should end by comparing in-place processing with separate buffers and appending both outputs to AUDIO. Existing report lines must keep their text and order.

The probe exists to write down what an effect does when a host drives it, and the processing calls are the part where a host lends out its own memory. Today render() fills the outputs with 1.0, walks through the input in blocks, and afterwards writes the channels and one summary line with the energy and three first samples. Everything it reports comes from the state of the outputs after the last block. What happened around each block while it was processed is never examined.

This hides a common kind of fault. Suppose an effect rounds its frame count up to a multiple of four. For the first noise block of 1 frame it writes 4, so 3 samples per channel land in frames that belong to the next block. The next call then writes those frames again with the right values, and no trace remains. Only the last block has nothing after it, and there the extra samples go beyond the end of the vector, because each channel is allocated with exactly as many floats as there are frames.

With the block list 1, 37, 256, 700, 64 and 3000 frames, I can work out what such an effect should produce. The blocks of 1 and 37 each spill 3 samples per channel. They occur three times before the final block, which makes 18. The final block is cut to 590 frames and spills 2 more, so a stereo effect that spills on both channels gives 40, as long as the spilled values differ from what was there. The present report has no line for this. The new one says 40 for that round.

Inputs have the same blind spot. Nothing compares them after a call, so an effect that scales its input in place before mixing looks the same as one that leaves it alone. A host that sends one input buffer to several effects would hear the difference.

The third gap is in-place processing. Buffers always holds separate in and out vectors, so no call ever passes the same pointer for both. Take an effect that writes half of input 0 to output 0 for the whole block, and then computes output 1 from input 0 as well. With separate buffers and a first sample of -1.0, both outputs start with -0.5. With shared buffers the second loop reads what the first one wrote, and output 1 starts with -0.25. Today the probe cannot tell this effect from a correct one.

To catch writes outside the block, I want the real call pointers to stay as they are, at varying offsets into one long channel. Copying every block into a small scratch buffer with guards would be simpler, but each call would then start at the same alignment, and the uneven block sizes would lose part of their purpose. So I keep the long channels and put guard frames on both sides of each. A guard of 1024 floats is 4096 bytes, which keeps the usual alignment of the first frame.

The guard length is a compromise. It is larger than the biggest block in the session, 700, and larger than the 512 frames that the host callback answers by default, so an effect that always processes a whole host block is caught even at the end of a channel. A wilder write can still go beyond it. The guard value is -1234.5 and not zero, because clearing too many samples is a likely form of the mistake, and zeros written over zeros would not show.

Detection compares a snapshot taken before each call with the buffers after it. This covers both the guards and the frames of the other blocks, so I need only one counting function. The comparison uses bitsOf() and not the float operators, because the session deliberately sets NaN and infinite sample rates. An output that already holds a NaN would otherwise count as changed after every later call. Copying all channels for every call is wasteful, but with at most 8192 frames per channel and a few blocks per render it costs little.

Separate and shared buffers need slightly different counting. With separate buffers, any change to the input storage counts as a changed input, and any output change outside the block counts as a stray write. With shared buffers the input storage is also the output, so a change inside the block is the wanted result and only changes outside it are stray. A count of changed inputs would mean nothing there, so the report leaves that line out for the in-place render.

The accumulating call gets the same treatment. Its 64-frame buffers have no room for an overrun either, and the existing check looks only at those 64 frames. Both calls have the same signature in vst2::Effect, so a pointer to member function lets one helper drive either of them. If the record lacks the function, Effect does nothing, the existing line still says 1, and both new counts are 0.

The in-place comparison goes at the very end of the session. Each step inherits the effect's state from the one before, so an earlier place would change what the later steps measure. Both renders start after a suspend and a resume, and both use the same input and block sizes. The input is a pattern of multiples of 1/64, which every target computes exactly, so no rounding difference can enter the files. It draws nothing from the noise sequence, which stays as it is.

A result of 0 in that comparison does not prove that aliasing is at fault. An effect that keeps its tail or its modulation phase across a resume can differ for that reason, and the comment has to say so. Only the channels that the effect declares as outputs are compared. A spare channel of a mono effect holds 1.0 in one case and the input in the other, so including it would report a false difference.

The existing results must not move. The fills, the noise values and the energy sum still go through the channels in the same order, and only the pointers now start after the guard. The existing lines keep their keys and text, with the new counts after each render's summary line and after the accumulating call's line. The audio file only grows at its end, by the two final renders. A comparison against a report saved from an older probe would of course differ, and any such stored reports still have to be checked.

A test should use small effects with known faults. One that rounds up to four frames should give the count of 40 above in a noise round, provided its values differ from the fill. One that scales its inputs should give a nonzero changed-input count. One that reads input 0 after writing output 0 should end with 0 in the in-place comparison. A well-behaved effect that clears its state on resume should give zero counts throughout and 1 in the comparison.

@@ -3,7 +3,8 @@
 // Loads a VST 2 module the way a host does, runs one fixed session of host
 // calls on it and writes down what it saw: REPORT gets one line per
 // observation (record fields, texts with the bytes they took, answers to
-// queries), AUDIO the raw 32-bit float output of every processing call.
+// queries, samples changed where a host expects none to be), AUDIO the raw
+// 32-bit float output of every processing call.
 // Built for each target, the same session on the same module source must give
 // the same files byte for byte. Only host calls are made, so any effect can
 // be probed; editor calls are skipped for effects that announce an editor.
@@ -55,6 +56,7 @@
         programs();
         audioPaths();
         chunks();
+        inPlace();
     }
 
 private:
@@ -198,57 +200,112 @@
         parameters("program 0");
     }
 
-    // Buffers sized for the effect's pins, at least stereo.
+    using Channels = std::vector<std::vector<float>>;
+    using ProcessCall = void (vst2::Effect::*)(float**, float**, VstInt32);
+
+    // Frames on either side of every channel that belong to no block. An effect is unlikely to
+    // write this value itself, so even silence written there shows.
+    static constexpr int kGuardFrames = 1024;
+    static constexpr float kGuardSample = -1234.5f;
+
+    // Buffers sized for the effect's pins, at least stereo, and what runBlock() counted on them.
     struct Buffers {
-        std::vector<std::vector<float>> in, out;
-        std::vector<float*> inPtr, outPtr;
-        // All samples start at zero. The pointers refer to the inner vectors' storage, so those
-        // vectors must not be resized, and a copy of this struct would still point into the
-        // original.
-        Buffers(int channels, int frames)
-            : in(channels, std::vector<float>(frames)), out(channels, std::vector<float>(frames))
+        const int frames;  // without the guards
+        const bool shared; // each output lies in its input's buffer, and out stays unused
+        Channels in, out;  // with the guards
+        std::vector<float*> inPtr, outPtr; // the first frame after the guard
+        long long strayWrites = 0;   // samples changed outside the block being processed
+        long long changedInputs = 0; // counted only when the outputs lie elsewhere
+        // All samples between the guards start at zero. The pointers refer to the inner vectors'
+        // storage, so those vectors must not be resized, and a copy of this struct would still
+        // point into the original.
+        Buffers(int channels, int frameCount, bool share = false)
+            : frames(frameCount), shared(share), in(channels, std::vector<float>(frameCount + 2 * kGuardFrames, kGuardSample)), out(in)
         {
             for (int c = 0; c < channels; ++c) {
-                inPtr.push_back(in[c].data());
-                outPtr.push_back(out[c].data());
+                inPtr.push_back(in[c].data() + kGuardFrames);
+                outPtr.push_back((shared ? in : out)[c].data() + kGuardFrames);
             }
+            fill(inPtr, 0.0f);
+            fill(outPtr, 0.0f);
+        }
+
+        void fill(const std::vector<float*>& channels, float value)
+        {
+            for (float* channel : channels)
+                std::fill_n(channel, frames, value);
         }
     };
+
+    // Counts the samples that differ, leaving out n frames from start. Compares bits, because a
+    // NaN that stayed as it was would differ from itself.
+    static long long changed(const Channels& before, const Channels& after, int start, int n)
+    {
+        long long count = 0;
+        for (std::size_t c = 0; c < after.size(); ++c)
+            for (int i = 0; i < static_cast<int>(after[c].size()); ++i) {
+                const int frame = i - kGuardFrames;
+                if (frame < start || frame >= start + n)
+                    count += bitsOf(before[c][i]) != bitsOf(after[c][i]);
+            }
+        return count;
+    }
+
+    // Hands the effect n frames from start and counts what it changed besides its output.
+    void runBlock(ProcessCall call, Buffers& b, int start, int n)
+    {
+        const Channels inBefore = b.in;
+        const Channels outBefore = b.out;
+        std::vector<float*> in, out;
+        for (int c = 0; c < channels_; ++c) {
+            in.push_back(b.inPtr[c] + start);
+            out.push_back(b.outPtr[c] + start);
+        }
+        (fx_.*call)(in.data(), out.data(), n);
+        b.strayWrites += changed(outBefore, b.out, start, n);
+        if (b.shared)
+            b.strayWrites += changed(inBefore, b.in, start, n);
+        else
+            b.changedInputs += changed(inBefore, b.in, start, 0);
+    }
+
+    void strays(const std::string& key, const Buffers& b)
+    {
+        number(key + " samples written outside the block", b.strayWrites);
+        if (!b.shared)
+            number(key + " input samples changed", b.changedInputs);
+    }
 
     // Runs the input through processReplacing in blocks of the given sizes
     // (repeated) and appends every output channel to the audio file.
     void render(const std::string& key, Buffers& b, const std::vector<int>& blocks)
     {
-        // Every channel has the same length, so the first one stands for all.
-        const int frames = static_cast<int>(b.in[0].size());
-        for (auto& channel : b.out)
-            std::fill(channel.begin(), channel.end(), 1.0f);
+        const int frames = b.frames;
+        // Shared buffers hold the input at this point and must keep it.
+        if (!b.shared)
+            b.fill(b.outPtr, 1.0f);
         int done = 0;
         // The block list repeats until the input is used up, and the last block is cut to fit. For
         // 3000 frames and blocks 1, 37, 256, 700, 64 (1058 a cycle), two cycles and three more
         // blocks reach 2410, so the final 700 becomes 590.
         for (std::size_t k = 0; done < frames; ++k) {
             const int n = std::min(blocks[k % blocks.size()], frames - done);
-            std::vector<float*> in, out;
-            for (int c = 0; c < channels_; ++c) {
-                in.push_back(b.inPtr[c] + done);
-                out.push_back(b.outPtr[c] + done);
-            }
-            fx_.processReplacing(in.data(), out.data(), n);
+            runBlock(&vst2::Effect::processReplacing, b, done, n);
             done += n;
         }
         double energy = 0.0;
-        for (auto& channel : b.out) {
-            // Channels are written whole, one after another, not interleaved. Outputs were filled
-            // with 1.0 beforehand, so a channel the effect never writes shows up as ones and adds
-            // one per frame to the energy.
-            std::fwrite(channel.data(), sizeof(float), channel.size(), audio_);
-            for (float v : channel)
-                energy += static_cast<double>(v) * v;
+        for (const float* channel : b.outPtr) {
+            // Channels are written whole, one after another, not interleaved. Separate outputs
+            // were filled with 1.0 beforehand, so a channel the effect never writes shows up as
+            // ones and adds one per frame to the energy; in shared buffers it shows the input.
+            std::fwrite(channel, sizeof(float), frames, audio_);
+            for (int i = 0; i < frames; ++i)
+                energy += static_cast<double>(channel[i]) * channel[i];
         }
         char summary[96];
-        std::snprintf(summary, sizeof summary, "%d frames, energy %.6e, first %a %a %a", frames, energy, b.out[0][0], b.out[0][1], b.out[1][0]);
+        std::snprintf(summary, sizeof summary, "%d frames, energy %.6e, first %a %a %a", frames, energy, b.outPtr[0][0], b.outPtr[0][1], b.outPtr[1][0]);
         line(key, summary);
+        strays(key, b);
     }
 
     void impulse(const std::string& key)
@@ -256,8 +313,8 @@
         // 8192 frames in blocks of 512 make 16 calls. The two inputs get different levels, so
         // swapped or summed channels show in the output.
         Buffers b(channels_, 8192);
-        b.in[0][0] = 1.0f;
-        b.in[1][0] = 0.5f;
+        b.inPtr[0][0] = 1.0f;
+        b.inPtr[1][0] = 0.5f;
         render(key, b, {512});
     }
 
@@ -267,18 +324,17 @@
         // buffers summed into, or at least not overwritten by garbage.
         {
             Buffers b(channels_, 64);
-            for (auto& channel : b.in)
-                std::fill(channel.begin(), channel.end(), 0.25f);
-            for (auto& channel : b.out)
-                std::fill(channel.begin(), channel.end(), 0.5f);
+            b.fill(b.inPtr, 0.25f);
+            b.fill(b.outPtr, 0.5f);
             // Called before the first resume. Effect::process does nothing when the record has no
             // such function, so the line below then reports 1 as well.
-            fx_.process(b.inPtr.data(), b.outPtr.data(), 64);
+            runBlock(&vst2::Effect::process, b, 0, b.frames);
             bool unchanged = true;
-            for (auto& channel : b.out)
-                for (float v : channel)
-                    unchanged = unchanged && v == 0.5f;
+            for (const float* channel : b.outPtr)
+                for (int i = 0; i < b.frames; ++i)
+                    unchanged = unchanged && channel[i] == 0.5f;
             number("process leaves outputs unchanged", unchanged);
+            strays("process", b);
         }
 
         fx_.resume();
@@ -319,9 +375,9 @@
             for (VstInt32 i = 0; i < count; ++i)
                 fx_.setParameter(i, next());
             Buffers b(channels_, 3000);
-            for (auto& channel : b.in)
-                for (float& v : channel)
-                    v = next() * 2.0f - 1.0f;
+            for (float* channel : b.inPtr)
+                for (int i = 0; i < b.frames; ++i)
+                    channel[i] = next() * 2.0f - 1.0f;
             char key[32];
             std::snprintf(key, sizeof key, "noise round %d", round);
             render(key, b, {1, 37, 256, 700, 64});
@@ -382,6 +438,35 @@
         fx_.suspend();
     }
 
+    // The same input with separate buffers and then with each output in its input's buffer, as
+    // hosts may pass them. An effect that carries sound or modulation across a resume can differ
+    // here for that reason alone.
+    void inPlace()
+    {
+        const std::vector<int> blocks = {1, 37, 256, 700, 64};
+        Buffers apart(channels_, 3000);
+        Buffers together(channels_, 3000, true);
+        // Multiples of 1/64 from -1 up to but not including 1, exact on every target.
+        for (int c = 0; c < channels_; ++c)
+            for (int i = 0; i < apart.frames; ++i) {
+                const float v = static_cast<float>((i * 37 + c * 11) % 128) / 64.0f - 1.0f;
+                apart.inPtr[c][i] = v;
+                together.inPtr[c][i] = v;
+            }
+        fx_.setSampleRate(44100.0f);
+        fx_.resume();
+        render("separate buffers", apart, blocks);
+        fx_.suspend();
+        fx_.resume();
+        render("in place", together, blocks);
+        fx_.suspend();
+        // Only declared outputs count, since the effect need not write the spare channels.
+        bool same = true;
+        for (int c = 0; c < fx_.record()->numOutputs; ++c)
+            same = same && std::memcmp(apart.outPtr[c], together.outPtr[c], apart.frames * sizeof(float)) == 0;
+        number("in place gives the same output", same);
+    }
+
     vst2::Effect& fx_;
     std::FILE* report_;
     std::FILE* audio_;
